The build_menu tests accept a wrong menu. When the caller picks the submenu by id, only the id of the first child is checked, so a lost Quit, a missing separator or a second update entry in Help goes unnoticed. Damage to the Help submenu's own text also passes in the default case. Both cases should fail unless the rest of the menu is intact.

The check for a chosen submenu calls build_menu(default_menu(), "file") and looks at a single value, the id of entries[0].children.at(0). That shows the update entry lands first in File, but nothing about what follows it or about the other submenu. It also sits in WithoutAHelpSubmenuTheMenuStaysAsItWas, although this is a call where the menu is supposed to change. The default case is stricter about the children, since it compares help[2] with the About entry, yet those checks on help only concern the children and not the submenu that holds them.

Two faulty results make the gap concrete. If build_menu put the update entry and the separator into both File and Help, the first child of File would still have the id "check_for_updates", and the present check would pass. If it replaced Quit instead of going in front of it, File would hold two children, and at(0) would again give the expected id. With the stricter checks, the second result stops at the size, 2 against the expected 3, and the first one fails when the whole menu is compared, because Help still carries two extra entries.

For the whole-menu comparison I copy the result, put the default children back into the one submenu that is meant to change, and expect the copy to equal default_menu(). MenuEntry and Menu both have a defaulted operator==, so this covers the id, text, kind and flags of the changed submenu as well as everything in its neighbour. Checking those fields one by one would be longer, and it would miss any field that MenuEntry gains later. The comparison deliberately says nothing about the replaced children, so the direct checks on them remain necessary.

The "file" case gets a test of its own, because its subject is which submenu the id selects, not a menu that stays as it was. There I assert the number of entries and of children before indexing, so a short result is reported as a failed size instead of an out-of-range access. The old check on the first id survives as file[0].id, joined by the kind, text and enabled flag of the update entry, the kind of the separator, and Quit with its "Ctrl+Q" accelerator. For the separator I check only the kind, since the declaration of build_menu promises a separator but says nothing about its id or text.

In the default case the same comparison goes after the check on help[2], with the Help children put back at entries[1]. It works on a copy, so the help reference into the original result is undisturbed. The documented behaviour of build_menu is the default menu with two entries at the top of one submenu, so both tests should pass with the program as it stands. No production code has to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(help[0].accelerator, "");
     EXPECT_EQ(help[1].kind, Kind::separator);
     EXPECT_EQ(help[2], item("about", "About Corvane Sync"));
+    // Nothing but the children of Help may differ: with the old ones put back, the whole menu is
+    // the default one again.
+    Menu restored = menu;
+    restored.entries[1].children = default_menu().entries[1].children;
+    EXPECT_EQ(restored, default_menu());
 }
 
 TEST(Menu, WithoutAHelpSubmenuTheMenuStaysAsItWas) {
@@ -64,9 +69,24 @@
     EXPECT_EQ(build_menu(help_is_an_item), help_is_an_item);
     // The shell names its Help submenu; another id finds nothing.
     EXPECT_EQ(build_menu(default_menu(), "assistance"), default_menu());
-    // The second argument picks the submenu by id: with "file" the update entry lands ahead of
-    // Quit.
-    EXPECT_EQ(build_menu(default_menu(), "file").entries[0].children.at(0).id, "check_for_updates");
+}
+
+TEST(Menu, TheIdPicksTheSubmenuThatGetsTheUpdateEntry) {
+    const Menu menu = build_menu(default_menu(), "file");
+    ASSERT_EQ(menu.entries.size(), 2u);
+    const auto& file = menu.entries[0].children;
+    // The update entry and the separator go in front of Quit, which stays: 2 + 1 = 3.
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0].kind, Kind::item);
+    EXPECT_EQ(file[0].id, "check_for_updates");
+    EXPECT_EQ(file[0].text, "Check for Updates...");
+    EXPECT_TRUE(file[0].enabled);
+    EXPECT_EQ(file[1].kind, Kind::separator);
+    EXPECT_EQ(file[2], item("quit", "Quit", "Ctrl+Q"));
+    // Help gets no update entry of its own this time, and File differs in its children alone.
+    Menu restored = menu;
+    restored.entries[0].children = default_menu().entries[0].children;
+    EXPECT_EQ(restored, default_menu());
 }
 
 TEST(Menu, OnlyTheUpdateEntryEmits) {
